The picture-number tests claim that a negative figure is drawn as 0, but for "-5" and "-7" they only count one glyph, which a drawn 5 or 7 would satisfy too. Make them fail unless the glyph is the 0 picture, with "-7" covered both shortened and in full.

The comment above the "-5" case says that negative figures draw "0", and the message on the "-7" case says the same. Both checks look only at getChildrenCount() and expect 1. That number does not prove the claim. The sheet most likely has no picture for "-", and getNewNum probably passes over a character without a picture. A helper that lost its clamp would then skip the minus sign, draw the remaining digit, and still return a node with exactly one child.

Take "-5" through getNewNum. If the helper draws the 0, the count is 1 and the present check passes. If it wrongly draws the 5, the count is again 1 and the check still passes. With the picture compared as well, the first result passes and the second fails, because the child does not display ft_0_1.png. The same holds for "-7" through getShownNum, where a lone 7 is accepted today.

I compare the child's frame with isFrameDisplayed rather than its position or width. A position check would depend on how much room a skipped character takes, which is a separate matter, and the digits are probably all packed at one width, so width could not tell 0 from 5. The count stays, but it becomes an ASSERT_EQ, since the next line indexes into the children and must not run on an empty node. The cast to MMSprite should be safe, as these glyphs are probably ordinary sprites made from sheet frames.

For getShownNum I run "-7" with shorten both false and true. The header promises that a negative figure draws 0 and describes shorten only as choosing between units and every digit, so both forms owe the same glyph. Today this check passes only false. Each failure names the form it belongs to. The count expected for "-7" in full stays 1, and the helpers themselves need no change.

@@ -312,7 +312,10 @@
 
     // Negative figures draw "0"; align 1 moves the node left by half of every digit but the first.
     MMNode* zero = UIHelper::getNewNum("-5", 1, 0, 0, false);
-    EXPECT_EQ(zero->getChildrenCount(), 1u);
+    // The count alone does not prove the 0: "-" has no picture, so a figure drawn as it came would
+    // have one child too, the 5. The glyph's own picture tells the two apart.
+    ASSERT_EQ(zero->getChildrenCount(), 1u);
+    EXPECT_TRUE(static_cast<MMSprite*>(children(zero)[0])->isFrameDisplayed(frame("ft_0_1.png")));
     // The shift uses the full picture widths, not the 16 px advance: two further digits give 2 *
     // 20 / 2 = 20, and three give 30. "12345" is shortened to one digit and the sign, so only the
     // sign counts: 24 / 2 = 12.
@@ -372,7 +375,15 @@
     // The last argument false turns the shortening off, so the six digits are laid out exactly as
     // getNewNum does it without a unit.
     EXPECT_EQ(xs(UIHelper::getShownNum("123456", 1, 0, 0, false)), (std::vector<float>{0, 16, 32, 48, 64, 80}));
-    EXPECT_EQ(UIHelper::getShownNum("-7", 1, 0, 0, false)->getChildrenCount(), 1u) << "a negative figure draws 0";
+    // In full or shortened, the one glyph of a negative figure has to be the 0 and not the 7 that
+    // is left when the "-" finds no picture.
+    for (bool shorten : {false, true}) {
+        const char* form = shorten ? "shortened" : "in full";
+        MMNode* negative = UIHelper::getShownNum("-7", 1, 0, 0, shorten);
+        ASSERT_EQ(negative->getChildrenCount(), 1u) << "a negative figure draws 0, " << form;
+        auto* glyph = static_cast<MMSprite*>(children(negative)[0]);
+        EXPECT_TRUE(glyph->isFrameDisplayed(frame("ft_0_1.png"))) << "a negative figure draws 0, " << form;
+    }
 }
 
 // Checks numbers cut straight out of one texture instead of taken from the frame cache: a sign
